Several PCBOARD.SYS tests pass on results that they are meant to rule out. The test of in-memory changes looks at three bytes of a 200-byte file, so damage elsewhere goes unnoticed. The short-file test samples a few bytes past the end. The refused write-back test reads only the error log, and the cut-short write-back test checks a count that an earlier read may have left behind. These tests should verify the whole file or main block they concern, including changes made to files with no extension and files longer than the image, because PCBoard depends on those bytes.

The four tests share one fault: their assertions establish less than they should. `ChangesInMemoryAreWrittenBack` sets `kMinutesLeft` to -5 and `kSysopExit` to 'X', writes the image back, and then looks at the file size and the three bytes it changed. Any other byte could be wrong and the test would still pass. That matters because the write-back is supposed to hand PCBoard its own bytes, and the door alters only a few fields of them.

A concrete input shows the gap. With `caller_file(200)`, the byte at offset 150 is part of the numbered tail and holds 26. If a write-back put 0 there, the size would still be 200, offset 8 would still be 'X', and offsets 109 and 110 would still be 0xFB and 0xFF, so the present assertions all succeed. When the whole file is compared with an expected string, offset 150 gives 0 against 26 and the test fails.

I build that expected string from `expected_after_write(bytes)`, because the write-back also replaces the conference fields from the caller record, so a plain comparison with the input would be wrong. On top of it go the two changes the test makes itself. I keep the individual byte assertions, since they give a direct message when the sign or byte order of the minutes is wrong. The alternative of sampling more offsets would only move the blind spot.

The same test also uses a single length, and 200 bytes exercises only a file that has an extension and fits in the image. `CallerInfo` holds 144 bytes of main block and 1000 of extension, and a longer file is handled differently: the bytes read are overwritten in place and the rest is left alone. Running the scenario at 144, 200 and 2000 bytes therefore covers no extension, a partial extension, and a tail beyond the image. Each pass writes a fresh file and reads it again, and `SCOPED_TRACE(size)` tells which length fails.

`ShortFileReadsZerosBeyondItsEnd` checks `main[120]` and the 16-bit conference field for a 100-byte file. A read that left blanks at offsets 100 to 119 would pass, although the title says that everything past the end is zero. I check every offset from 100 up to `CallerInfo::kMainSize`, which includes 120, and print the offset on failure. Zeros alone could also come from an image that was never filled, so I compare the first 100 bytes with the file as well. This pins the boundary on both sides: offset 99 is the file's blank and offset 100 is 0.

The refused-create test makes the next create fail with error 5 and confirms the exit code and the permission message. It does not look at PCBOARD.SYS afterwards, so a write-back that emptied the file and then reported the refusal correctly would be accepted. Comparing the file with `caller_file(144)` closes that. The conference byte makes this a sensitive check: the input holds 9 there, while a completed write-back would store 3, so even a write that finished despite the fatal error would be noticed.

In `AWriteBackCutShortLeavesTheOldFileWhole`, the last read is meant to show that the caller is still logged in. Before it, `reset_dos_files()` clears the file layer but not the caller image. That image is probably already filled by the read that the write-back needed, so `main_count` is 144 whether or not the second read stores anything. Calling `reset_caller_info()` first makes the count depend on that read. I also compare the 144 main bytes with the file and expect an `ext_count` of 56, which is 200 less 144.

`EXPECT_EXIT` runs its statement in a child process, so the parent's image and fault counters are untouched by the failed write-back, and the explicit reset is the only way the parent's image gets cleared. `reset_caller_info()` and `field()` are already declared in the caller file's header, so nothing in the program has to change. The new assertions state what the header documents: bytes are carried through unchanged, and the write-back returns what was read apart from the conference fields.

@@ -75,22 +75,36 @@
 }
 
 TEST_F(CallerInfoTest, ChangesInMemoryAreWrittenBack) {
-  files_.write_file("PCBOARD.SYS", caller_file(200));
-  read_caller_info();
-  caller_info().put_i16(kMinutesLeft, -5);
-  caller_info().main[kSysopExit] = 'X';
-  write_caller_info();
-  std::string written = files_.read_file("PCBOARD.SYS");
-  ASSERT_EQ(written.size(), 200u);
-  EXPECT_EQ(written[kSysopExit], 'X');
-  EXPECT_EQ(static_cast<std::uint8_t>(written[kMinutesLeft]), 0xFB);
-  EXPECT_EQ(static_cast<std::uint8_t>(written[kMinutesLeft + 1]), 0xFF);
+  // No extension, a part of one, and a file longer than the image.
+  for (std::size_t size : {144u, 200u, 2000u}) {
+    SCOPED_TRACE(size);
+    std::string bytes = caller_file(size);
+    files_.write_file("PCBOARD.SYS", bytes);
+    read_caller_info();
+    caller_info().put_i16(kMinutesLeft, -5);
+    caller_info().main[kSysopExit] = 'X';
+    write_caller_info();
+    std::string written = files_.read_file("PCBOARD.SYS");
+    ASSERT_EQ(written.size(), size);
+    EXPECT_EQ(written[kSysopExit], 'X');
+    EXPECT_EQ(static_cast<std::uint8_t>(written[kMinutesLeft]), 0xFB);
+    EXPECT_EQ(static_cast<std::uint8_t>(written[kMinutesLeft + 1]), 0xFF);
+    // The changes touch no other byte.
+    std::string expected = expected_after_write(bytes);
+    expected[kSysopExit] = 'X';
+    expected.replace(kMinutesLeft, 2, "\xFB\xFF");
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST_F(CallerInfoTest, ShortFileReadsZerosBeyondItsEnd) {
-  files_.write_file("PCBOARD.SYS", caller_file(100));
-  read_caller_info();
-  EXPECT_EQ(caller_info().main[120], 0);
+  std::string bytes = caller_file(100);
+  files_.write_file("PCBOARD.SYS", bytes);
+  read_caller_info();
+  EXPECT_EQ(caller_info().field(0, 100), bytes);
+  for (int i = 100; i < CallerInfo::kMainSize; ++i) {
+    EXPECT_EQ(caller_info().main[i], 0) << "offset " << i;
+  }
   EXPECT_EQ(caller_info().get_u16(kConference16), 0);
 }
 
@@ -157,6 +171,8 @@
   files_.write_file("$door.err", "");
   files_.fail_create(1, 5);
   EXPECT_EXIT(write_caller_info(), ::testing::ExitedWithCode(99), "");
+  // The file PCBoard left is still there, as it was.
+  EXPECT_EQ(files_.read_file("PCBOARD.SYS"), caller_file(144));
   // Refused for its permissions: the words say so, with the host path.
   EXPECT_NE(files_.read_file("$door.err")
                 .find("[112] Permission denied: PCBOARD.SYS (" + files_.path("PCBOARD.SYS") + ")"),
@@ -194,7 +210,10 @@
   EXPECT_EQ(files_.read_file("PCBOARD.SYS"), bytes);
   files_.clear_faults();
   reset_dos_files();
-  read_caller_info();  // still logged in
+  reset_caller_info();  // so that what is checked below comes from this read
+  read_caller_info();   // still logged in
+  EXPECT_EQ(caller_info().field(0, CallerInfo::kMainSize), bytes.substr(0, 144));
+  EXPECT_EQ(caller_info().ext_count, 56);
   EXPECT_EQ(caller_info().main_count, 144);
 }
 
